A CLIP chunk that puts a modifier such as TIME or NEGA ahead of its source is misread: the modifier is recorded as the source, and the real source is lost. Such clips should keep both. Clips holding just modifiers should report no source type; unrecognised leading ids should still count as the source.

ReadClipChunk decides what the source is by position alone. While sourceRead is false, whatever sub-chunk arrives sets the flag and has its id stored in SourceType. That works when the source leads. When a modifier leads, it uses up the single source slot, so its own value is not applied as a modifier, and the real source behind it no longer enters the branch that handles sources.

Take a clip whose sub-chunks are NEGA with the value 1 and then STIL with a file name. Today SourceType becomes NEGA, and STIL arrives with sourceRead already true, so the file name is not picked up. With the new condition, NEGA fails the source test and goes on to the modifier handling, sourceRead stays false, and STIL then becomes the SourceType. A clip that starts with STIL takes the same path as before.

I could accept just the known source ids as sources, but the existing comment says that an unknown id is deliberately stored in SourceType, and that rule would break it. Recognising the modifiers instead keeps it: an unfamiliar leading id still counts as the source. The price is a second list of the modifier ids, which has to match the cases that ReadClipChunk handles, so the comment on the helper says so. The string assignments remain safe from leaks, because the source branch still runs at most once per clip.

Two results change at the edges. A clip with nothing but modifiers now leaves SourceType at zero, since records come zero-filled, where it used to hold the first modifier's id. A leading modifier is also really parsed now, so one that is too short for its fields should fail the clip, just as it would after the source. A test should pin down NEGA before STIL with both values kept, an IFLT before the source, a modifier-only clip, and an unknown first id that still lands in SourceType.

@@ -566,6 +566,17 @@
 }
 
 // ---- clips -----------------------------------------------------------------
+namespace {
+// Tells the sub-chunks that adjust a clip from the one that names its source. The list matches the
+// modifier cases in ReadClipChunk, so a modifier added there belongs here too.
+bool IsClipModifier(uint32_t id)
+{
+    return id == LwId("TIME") || id == LwId("CONT") || id == LwId("BRIT") ||
+           id == LwId("SATR") || id == LwId("HUE ") || id == LwId("GAMM") ||
+           id == LwId("NEGA") || id == LwId("IFLT") || id == LwId("PFLT");
+}
+} // namespace
+
 LwImageClip* LwObject::ReadClipChunk(LwStream* s, uint32_t size)
 {
     LwImageClip* clip = LwImageClip::CreateDefault();
@@ -574,13 +585,14 @@
     int64_t start = s->Tell();
     LwSetReadCount(0);
     clip->Index = (int32_t)LwReadU4(s);
-    // The first sub-chunk is taken as the source whatever its id, and an unknown id is still
-    // stored in SourceType. As this branch runs once per clip, the plain string assignments in it
-    // cannot overwrite, and so leak, an earlier string.
+    // The first sub-chunk that is not a modifier is taken as the source, and an unknown id is
+    // still stored in SourceType. Modifiers may stand before the source as well as after it. As
+    // the source branch runs at most once per clip, the plain string assignments in it cannot
+    // overwrite, and so leak, an earlier string.
     bool sourceRead = false;
     bool ok = !LwReadFailed() && LwWalkSubChunks(s, start, size, [&](uint32_t id, uint32_t sub) {
         LwImageClip* c = clip;
-        if (!sourceRead) {
+        if (!sourceRead && !IsClipModifier(id)) {
             sourceRead = true;
             c->SourceType = id;
             switch (id) {
